When the seed maker cannot finish an archive, for example because the disk fills up, it leaves a cut-off zip in the output folder under the seed's real name. If a good seed from an earlier run had that name, it is already lost, because the file is emptied before anything is written. A later fuzzing run then takes the torn file for the intended seed. A seed should appear under its name only when it is complete. A failed write should leave whatever had that name before untouched and no partial archive behind. The error message should stay as it is.

WriteSeed opens a FileSink directly on the folder plus seed.file. FileSink opens its path with mode "wb", so a file that already has that name is emptied at once. From then on, any failure in an add, in Finish or in Close makes the function return false, but nothing deals with the file it has begun. The caller prints "cannot write" and the run ends, while the torn archive stays under the seed's name.

This matters because the file names carry meaning. A file called deflated.zip is supposed to be a well-formed archive made by ZipWriter, with deflated items in it. A truncated one has probably lost its directory, so a zip target would most likely reject it early and never reach the code that the seed is meant to exercise. Nothing about the file tells a later user of the folder that it is broken.

Take a second run into a folder that holds good seeds, with the disk filling up while deflated.zip is written. Today the good deflated.zip is emptied on opening, some bytes of the new one go in, a write or the close fails, and WriteSeed returns false with the fragment in place. With the new lines the bytes go to deflated.zip.part, WriteItems returns false, the .part file is deleted and the earlier deflated.zip is still whole. The message still names deflated.zip, because main prints seed.file.

The smaller remedy would be to call std::remove on the seed itself after a failure. That gets rid of the fragment, but the previous good seed is gone as soon as the sink opens, so it solves only half of the problem. Building the archive beside its final name and then renaming it covers both halves. MoveFileOver in sys/files.h already replaces an existing file, so I need no separate handling for Windows. I include that header directly instead of relying on zip_writer.h to bring it in.

The order of closing needs care. The return expression is zip.Finish() && sink.Close() && ok, so a failing Finish skips Close and the stream stays open until the sink is destroyed. Windows normally refuses to delete or rename a file that is open this way. I therefore move the item loop into WriteItems, which takes the sink by reference, and give the sink its own block in WriteSeed. When that block ends the file is closed on every path, and only then does the rename or the deletion happen.

The case where the sink does not open also has to be kept apart. If the folder argument names a missing folder, say nowhere, the present code sets ok to false and skips the adds, but it still calls Finish on a writer whose sink has no file. Whether FileSink::Write copes with that would have to be checked. The new code returns false before a ZipWriter exists. It also skips the deletion there, because something else may occupy the .part name, and std::remove on Linux would even delete an empty folder of that name.

Two side effects are worth knowing. Replacing an existing seed now puts a new file in its place, so on Linux it gets the 0600 mode that OpenFile gives to files it creates, instead of keeping the old file's mode. Also, a process that is killed halfway can still leave a .part file. It does not carry a seed's name, though, and the next run that reaches that seed opens the same .part path with "wb" and starts it afresh.

A test should pin down three outcomes. A normal run leaves the expected archives and no .part file. With a folder standing where stored.zip should go, the rename fails, the message names stored.zip, the folder is still there and stored.zip.part is gone. With a folder named stored.zip.part in the way, the open fails, an earlier stored.zip keeps its bytes and the obstructing folder is not deleted. Neither failure case needs a full disk, so both are easy to set up.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "stack/zip_writer.h"
+#include "sys/files.h"
 
 namespace {
 
@@ -35,13 +36,13 @@
     return out;
 }
 
-// Once one add fails, the && stops every later add; the result is true only when the sink opened,
-// each add succeeded, Finish succeeded and Close succeeded.
-bool WriteSeed(const std::string& folder, const Seed& seed) {
-    FileSink sink(folder + "/" + seed.file);
+// Writes a whole archive to an open sink. Once one add fails, the && stops every later add; the
+// result is true only when each add succeeded, Finish succeeded and Close succeeded. After a
+// failure the sink may still be open; its owner closes it by destroying it.
+bool WriteItems(FileSink& sink, const std::vector<Item>& items) {
     ZipWriter zip(sink);
-    bool ok = sink.ok();
-    for (const Item& item : seed.items) {
+    bool ok = true;
+    for (const Item& item : items) {
         // An empty name has no last character to check and goes to AddBytes as a file.
         if (!item.name.empty() && item.name.back() == '/') {
             ok = ok && zip.AddFolder(item.name);
@@ -50,6 +51,28 @@
         }
     }
     return zip.Finish() && sink.Close() && ok;
+}
+
+// Builds the archive beside its final name and renames it once it is complete, so that a failure
+// neither leaves a torn archive under the seed's name nor costs a good one from an earlier run.
+bool WriteSeed(const std::string& folder, const Seed& seed) {
+    const std::string target = folder + "/" + seed.file;
+    const std::string part = target + ".part";
+    bool written = false;
+    {
+        // The sink ends with this block: Windows neither renames nor deletes an open file.
+        FileSink sink(part);
+        if (!sink.ok()) {
+            // Whatever stands in the way under that name is not ours to delete.
+            return false;
+        }
+        written = WriteItems(sink, seed.items);
+    }
+    if (written && MoveFileOver(part, target)) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
         {"backslashes.zip", {{"dbdir\\sub\\e.txt", "e"}, {"dbdir\\sub\\", ""}}},
         {"own-zip-name.zip", {{"dbdir.zip", "over the archive"}, {"dbdir/f.txt", "f"}}},
     };
-    // The first failing seed ends the run; seeds already written stay in the folder.
+    // The first failing seed ends the run; seeds already written stay in the folder, and so does
+    // what an earlier run left there under the failing seed's name.
     for (const Seed& seed : seeds) {
         if (!WriteSeed(argv[1], seed)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], seed.file);
